The description tests leave two promises in their own comments unchecked. One says that the tool goes on after a description that does not match its library or cannot be read, but each such run names a single library, so a tool that stopped there would still pass. The other says that a value for one library may name it as given, by file name or by name, but only the bare name is tried. Cover both, so that users who check several libraries in one command can rely on this behaviour.

The comment on ADescriptionThatLiesIsAFailedCheck makes two claims: a bad description is a failed check of its library, and the tool goes on afterwards. The loop proves only the first. It runs the tool with --describe path and DESCRIBED_PATH as the single library, then expects exit code 1 and exactly one FAIL line. With nothing after that library, the run cannot show whether the tool went on.

The comment on AClassForEachLibrary has a similar gap. It lists three ways of writing LIB in LIB=VALUE: as given, by file name and by name. The one command in the test uses "hinge=" and "faulty_none=", which are both bare names. If matching by path or by file name broke, this test would stay green, although a full path is what a user gets by pasting the library argument in front of the equals sign.

For the first gap I keep the existing run as it is and follow it with a second one for the same case. That run gives the bad description to DESCRIBED_PATH alone, through the LIB=VALUE form, and names skyfill as a second library. It expects the same exit code and the same single FAIL line, and also the heading "== " with skyfill's path and " (GradientBackground)". Suppose the tool gave up after an unreadable description: it could still print the one FAIL line and exit with 1, so the present checks would pass. The heading for skyfill would be missing, and the new check would fail.

Simply appending skyfill to the existing command would be shorter, but a --describe value without a library name might then apply to skyfill too, and the failure would no longer belong to one library. Replacing the existing run would also lose the plain --describe FILE form for these cases. skyfill is a sound second library because AClassForEachLibrary already runs it beside others, expects no FAIL line from it and expects that same heading. The new run uses --stress 20 like its neighbour, which probably keeps the extra cost small. The FAIL text should be unchanged, since the path it may quote is the part after the equals sign; that the tool reports only this part is probable rather than something these lines prove.

For the second gap I turn the single command into a small table with one row per spelling, and each row holds the LIB text for --class and for --describe. The library arguments stay the same in every row, so only the spelling varies. Today the --class value is only "hinge={ACD41BE0-8243-101C-8BFC-F629D50D262B}". With the table it is also "hinge.so=" followed by that identifier, and the full path of hinge followed by it.

The expected results do not depend on the spelling. The failure text already says "hinge.so does not serve" when the option says only "hinge", so the tool reports the file name and not what the user typed. Each row can therefore demand the same FAIL line, the same exit code 1, and the headings for skyfill and for the faulty copy. The last heading, with "(Faulty)", matters most for --describe: the test server's class is not one the validator recognises, so the name has to come from the description that was matched to that library.

I take the file names from the paths with fs::path and filename() instead of writing them out, so that the row follows whatever the build produces. The bare names stay as the literals the test uses now. An equals sign inside a build path could make the as-given form ambiguous, but that would be an unusual folder name, and I do not try to settle how the tool should split it. SCOPED_TRACE with the --class spelling tells which row failed.

The first comment should say what going on means, so I make it speak of the libraries after the failing one. The second should say that the result holds whichever way the library is named. The cost is one more tool run for each bad description and two more for the spellings. The check for a missing description file, with exit code 2, stays outside the loop, because it does not use the LIB=VALUE form.

@@ -87,7 +87,7 @@
 }
 
 // A description that does not match the library, or cannot be read, is a failed check of that
-// library; the tool goes on and ends as after any failed check.
+// library; the tool goes on to the libraries after it and ends as after any failed check.
 TEST(Describe, ADescriptionThatLiesIsAFailedCheck) {
   const nlohmann::json good = nlohmann::json::parse(ReadFile(DescriptionFile()));
   struct Case {
@@ -109,6 +109,8 @@
   nlohmann::json key = good;
   key["slots"][1]["colour"] = "red";
   const std::string path = (Scratch() / "lying.norv.json").string();
+  const std::string onlyDescribed = std::string(DESCRIBED_PATH) + "=" + path;
+  const std::string skyfill = norv::build::ServerPath("skyfill");
   cases.push_back({"an unknown key", key,
                    "FAIL server description: expected a description norvhost can read, got " +
                        path + ": slots[1].colour: unknown key"});
@@ -125,25 +127,45 @@
     const ToolRun run = RunTool({"check", "--describe", path, DESCRIBED_PATH, "--stress", "20"});
     EXPECT_EQ(run.exitCode, 1) << run.out;
     EXPECT_EQ(FailLines(run.out), std::vector<std::string>{c.failLine}) << run.out;
+
+    // With a library after it, that one is still checked, and has no part in the failure.
+    const ToolRun both = RunTool(
+        {"check", "--describe", onlyDescribed, DESCRIBED_PATH, skyfill, "--stress", "20"});
+    EXPECT_EQ(both.exitCode, 1) << both.out;
+    EXPECT_EQ(FailLines(both.out), std::vector<std::string>{c.failLine}) << both.out;
+    EXPECT_TRUE(HasLine(both.out, "== " + skyfill + " (GradientBackground)")) << both.out;
   }
 }
 
 // --class and --describe for one library (LIB=VALUE, LIB as given, by file name or by name) leave
 // the others to find their own class; a library that does not serve the class named for it says
-// so.
+// so, whichever way it was named.
 TEST(Describe, AClassForEachLibrary) {
   const std::string sky = "{ACD41BE0-8243-101C-8BFC-F629D50D262B}";
-  const ToolRun run = RunTool({"check", "--class", "hinge=" + sky, "--describe",
-                               "faulty_none=" + DescriptionFile(), norv::build::ServerPath("hinge"),
-                               norv::build::ServerPath("skyfill"), Faulty("none")});
-  EXPECT_EQ(run.exitCode, 1) << run.out;
-  EXPECT_EQ(FailLines(run.out),
-            std::vector<std::string>{"FAIL class identifier: expected a factory for " + sky +
-                                     ", got hinge.so does not serve " + sky})
-      << run.out;
-  EXPECT_TRUE(HasLine(
-      run.out, "== " + std::string(norv::build::ServerPath("skyfill")) + " (GradientBackground)"));
-  EXPECT_TRUE(HasLine(run.out, "== " + Faulty("none") + " (Faulty)")) << run.out;
+  const std::string hinge = norv::build::ServerPath("hinge");
+  const std::string skyfill = norv::build::ServerPath("skyfill");
+  const std::string faulty = Faulty("none");
+  struct Case {
+    std::string classLib;     // LIB of --class
+    std::string describeLib;  // LIB of --describe
+  };
+  const Case cases[] = {
+      {hinge, faulty},
+      {fs::path(hinge).filename().string(), fs::path(faulty).filename().string()},
+      {"hinge", "faulty_none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.classLib);
+    const ToolRun run = RunTool({"check", "--class", c.classLib + "=" + sky, "--describe",
+                                 c.describeLib + "=" + DescriptionFile(), hinge, skyfill, faulty});
+    EXPECT_EQ(run.exitCode, 1) << run.out;
+    EXPECT_EQ(FailLines(run.out),
+              std::vector<std::string>{"FAIL class identifier: expected a factory for " + sky +
+                                       ", got hinge.so does not serve " + sky})
+        << run.out;
+    EXPECT_TRUE(HasLine(run.out, "== " + skyfill + " (GradientBackground)")) << run.out;
+    EXPECT_TRUE(HasLine(run.out, "== " + faulty + " (Faulty)")) << run.out;
+  }
 
   const ToolRun missing =
       RunTool({"check", "--describe", "/nonexistent.norv.json", Faulty("none")});
